The halfway-point test of the decimal reading spends much of its work preparing its texts. For each of its 3000 random numbers, it multiplies up the needed power of five again from nothing, so the cost of one text grows with the square of its scale. Make preparing these texts much cheaper, so that the test stays quick to run and could afford more numbers. The numbers drawn, the texts produced and the comparisons made must stay as they are. Also check a few of the prepared texts against known exact values, because the comparison with from_chars cannot reveal a wrongly prepared text.

The expensive part of the halfway test is ScaledText, which writes a whole number times 2^-scale as an exact decimal text. It holds the number as groups in base 10^9 and multiplies them by five scale times, at most 13 factors per pass. Every pass walks all the groups gathered so far, and the groups grow as the passes go on. The work for one text is therefore roughly quadratic in the scale.

The scale is drawn as random() % 1130, so 1129 is the largest. At that scale the present loop makes 87 passes, 86 with thirteen factors of five and one with eleven. The number grows from two significant groups to about 90, which comes to roughly four thousand multiplications, each followed by a remainder and a division. The small loop that builds factor also runs again in every pass, although it nearly always gives 5^13.

None of that work depends on the random number except through its first factor. Two numbers with the same scale need the same 5^scale, and two neighbouring scales need powers that differ by a single factor of five. With 3000 draws over 1130 scales, the test derives the same long powers many times over. That repetition is what I want to remove.

I therefore build the powers once, at the start of the test, each from the one before it by a single multiplication by five. The largest, 5^1129, has 790 digits, or 88 groups, and the average over the table is about 44 groups. The whole table costs about fifty thousand small multiplications, which a dozen or so texts at the largest scale would already spend in the present code. It holds about 400 kilobytes of groups, which is acceptable for a test, and it is freed when the test ends.

With the power at hand, a text needs one long multiplication of whole by 5^scale. The numbers drawn here are below 2^54, so they fill two groups. At scale 1129 that means two rows of 88 products, 176 in all, instead of about four thousand. The cost per text becomes linear in the length of the power.

The arithmetic has to stay inside uint64_t. Each step adds a group already in place, a product of two groups and a carry, all three built from values of at most 10^9 - 1. The largest possible sum is 10^18 - 1, so it fits easily, and the carry stays below 10^9. Any uint64_t splits into at most three groups in base 10^9, so three groups beyond the length of the power are enough for every value of whole.

I considered smaller changes first. Raising the step from 13 to 14 still fits in 64 bits, but it saves only about one pass in fourteen and leaves the growth quadratic. Groups in base 10^18 with a 128-bit type would halve the number of groups, but they would rely on a compiler extension and on slow wide divisions. Keeping the base and reusing the powers attacks the actual cause and needs nothing beyond the standard library.

Once the multiplication is cheap, turning the groups into digits is a visible share of the remaining work. The present code makes a std::to_string result and a padding string for every group below the highest and appends their concatenation to a growing string. I write the digits from the back into one string of nine characters per group instead, then erase the leading zeros while keeping at least one digit. This also takes care of the unused high groups, so they no longer need to be popped beforehand. The zero padding for texts shorter than the scale can stay as it is, because it receives the same digits as before.

Take whole = 9007199254740993, which is 2^53 + 1, with scale 1. Today the groups start as 254740993, 9007199 and 0, one pass with factor 5 turns them into 273704965, 45035996 and 0, and the digits are 45035996273704965. The new code multiplies the single group 5 by the same two parts and gets the same two groups, followed by two zero groups. It fills a string of 36 characters, erases the 19 leading zeros and arrives at the same 17 digits. With the point placed for scale 1, the text is 4503599627370496.5, exactly halfway between two doubles.

The random sequence must not move, because it decides which cases the test covers. The seed stays, building the table draws nothing from the generator, and the order of the draws is unchanged. I take the scale modulo the size of the table, which is 1130, so the same scales come out as now. Tying the range to the table also means that a later change of the range cannot index past the powers. The three comparisons per number remain.

There is one risk that those comparisons do not cover. ExpectLikeFromChars gives the same text to ReadDecimal and to from_chars, so a slip in ScaledText would still produce agreement on some ordinary number, and the test would quietly stop exercising halves. The comment that a scaled text ends in 5 depends on the arithmetic as well. Since I am rewriting that arithmetic, I want ScaledText checked directly against values that can be verified by hand.

Four cases are enough for that. The number 2^53 + 1 at scale 0 and at scale 1 covers the plain whole text and the halfway text above. The number 2000000000 at scale 1 must give 1000000000.0, which shows that zeros inside the groups survive while leading ones go. The number 1 at scale 13 must give 0.0001220703125, which uses the first power of five that needs two groups, 1220703125, and also goes through the zero padding. These checks need only fourteen powers, so they add almost nothing to the running time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,30 +84,52 @@
   for (const std::string& text : texts) ExpectLikeFromChars(text);
 }
 
+// Long whole numbers are held in base 10^9, the lowest group first.
+constexpr uint64_t kGroup = 1000000000;
+constexpr std::size_t kGroupDigits = 9;
+using Groups = std::vector<uint64_t>;
+
+// The powers of five from 5^0 to 5^(count - 1), each made from the one before.
+std::vector<Groups> PowersOfFive(std::size_t count) {
+  std::vector<Groups> powers{Groups{1}};
+  while (powers.size() < count) {
+    Groups next = powers.back();
+    uint64_t carry = 0;
+    for (uint64_t& group : next) {
+      const uint64_t product = group * 5 + carry;
+      group = product % kGroup;
+      carry = product / kGroup;
+    }
+    if (carry != 0) next.push_back(carry);
+    powers.push_back(std::move(next));
+  }
+  return powers;
+}
+
 // A decimal text of a whole number times 2^-scale (exact: 2^-scale is
-// 5^scale / 10^scale), worked out in base 10^9.
-std::string ScaledText(uint64_t whole, int scale) {
-  std::vector<uint64_t> groups{whole % 1000000000, whole / 1000000000 % 1000000000,
-                               whole / 1000000000 / 1000000000};
-  for (int left = scale; left > 0;) {
-    const int step = left < 13 ? left : 13;
-    uint64_t factor = 1;
-    for (int i = 0; i < step; ++i) factor *= 5;
+// 5^scale / 10^scale). The powers of five must reach up to 5^scale.
+std::string ScaledText(uint64_t whole, int scale,
+                       const std::vector<Groups>& powers) {
+  const Groups& power = powers[static_cast<std::size_t>(scale)];
+  Groups groups(power.size() + 3, 0);  // a uint64_t has at most three groups
+  for (std::size_t i = 0; whole != 0; ++i, whole /= kGroup) {
+    const uint64_t factor = whole % kGroup;
     uint64_t carry = 0;
-    for (uint64_t& group : groups) {
-      const uint64_t product = group * factor + carry;
-      group = product % 1000000000;
-      carry = product / 1000000000;
+    for (std::size_t j = 0; j < power.size(); ++j) {
+      const uint64_t sum = groups[i + j] + factor * power[j] + carry;
+      groups[i + j] = sum % kGroup;
+      carry = sum / kGroup;
     }
-    for (; carry != 0; carry /= 1000000000) groups.push_back(carry % 1000000000);
-    left -= step;
+    groups[i + power.size()] = carry;
   }
-  while (groups.size() > 1 && groups.back() == 0) groups.pop_back();
-  std::string digits = std::to_string(groups.back());
-  for (std::size_t i = groups.size() - 1; i-- > 0;) {
-    const std::string group = std::to_string(groups[i]);
-    digits += std::string(9 - group.size(), '0') + group;
+  // Written from the last digit back; then the leading zeros go.
+  std::string digits(kGroupDigits * groups.size(), '0');
+  std::size_t at = digits.size();
+  for (uint64_t group : groups) {
+    for (std::size_t i = 0; i < kGroupDigits; ++i, group /= 10)
+      digits[--at] = static_cast<char>('0' + group % 10);
   }
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   if (scale == 0) return digits;
   if (digits.size() <= static_cast<std::size_t>(scale))
     digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
@@ -113,15 +137,25 @@
   return digits;
 }
 
+// A wrong text would still read alike on both sides, so check some directly.
+TEST(DecimalReading, ScaledTextsAreExact) {
+  const std::vector<Groups> powers = PowersOfFive(14);
+  EXPECT_EQ(ScaledText(9007199254740993, 0, powers), "9007199254740993");
+  EXPECT_EQ(ScaledText(9007199254740993, 1, powers), "4503599627370496.5");
+  EXPECT_EQ(ScaledText(2000000000, 1, powers), "1000000000.0");
+  EXPECT_EQ(ScaledText(1, 13, powers), "0.0001220703125");
+}
+
 TEST(DecimalReading, MatchesFromCharsOnHalfwayPointsAndTheirNeighbours) {
+  const std::vector<Groups> powers = PowersOfFive(1130);
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 3000; ++i) {
     // An odd 54-bit whole number lies halfway between two doubles; scaled by
     // a power of two it still does, down to the subnormals.
     const uint64_t low = random() & ((uint64_t{1} << 53) - 1);
     const uint64_t whole = (uint64_t{1} << 53) | low | 1;
-    const int scale = static_cast<int>(random() % 1130);
-    const std::string halfway = ScaledText(whole, scale);
+    const int scale = static_cast<int>(random() % powers.size());
+    const std::string halfway = ScaledText(whole, scale, powers);
     ExpectLikeFromChars(halfway);
     // Just above, and just below: a scaled text ends in 5, a whole one is odd.
     const std::string point = scale == 0 ? "." : "";
